Printed reports and files joined from several exports often carry their column headings again further down, between the records. The sniff result can say that a line among the records is a header, but the sniffer never reports one. Such a line passes for a record or for some other kind of remark. Where it passes for a record, its column names count as values, and a column of numbers can end up as text.

When a line further down repeats a header line with at least two names, list it as a header line, and keep its names out of column formats and fixed-column widths.

ListOtherLines, RangeOf and EvidenceOf all depend on KindOfRow, which sorts a row into data, blank, title, total or note. RowKind has no value for a header. OtherLine::Kind does have kHeader, but the chain of conditions in ListOtherLines only ever produces kBlank, kTitle, kTotal or kNote. A line that repeats the column headings in the middle of the data therefore cannot be reported as what it is. KindOfRow probably takes most such lines for data, because they have as many fields as a record.

When that happens, the damage goes beyond a missing remark. EvidenceOf skips a row only if its kind is not kData, so it passes every heading to ColumnEvidence::Count as if it were a value. Take the header "id,score", ten records of whole numbers, and the line "id,score" once more after the fifth record. If the repeat counts as data, the score column has eleven values, of which ten are numbers, or about 90.9 percent. The default leastShare in TypeSettings is 95 percent, so this one line is enough to turn a column of numbers into a string.

Fixed columns have a similar problem. RangeOf starts at lastPlace_ and then looks at the text of every data row of the head to see how far the last column reaches. If the last heading is longer than the values below it, its repeat can widen that column although no record needs the room. The repeat should be left out there for the same reason that blank and title rows are.

The natural place for the new check would be KindOfRow, with a new RowKind value. That function and its enum are declared in HeaderLabels.h, though, and HeaderLabels probably uses them for its own purposes too, so a new value there would affect more than the sniffer's result. The Sniffing class already has the table and the shape, which is all that the comparison needs. I therefore put a member function, OtherKindOf, in front of KindOfRow. It returns the OtherLine::Kind of a row, or nothing for a row of data. All three loops ask it, so they cannot disagree about a row.

A separate member function, RepeatsHeader, decides whether a row is a repeat. It compares the row cell by cell with each row from headerBegin up to headerEnd, and it demands that all texts are equal. A header of several lines that is printed again is thus recognised line by line, as far as each line has enough names. SampleTable::Cell returns an empty cell beyond a row's end, so I compare up to the longer of the two counts. A trailing delimiter that only one of the two lines has then makes no difference.

Equality alone is too weak where a row holds a single text. In a file with one column, a value that happens to equal the column's name is quite possible, and a group title in the header may fill just one cell. I therefore require at least two filled cells that match. A row below that limit goes on to KindOfRow and gets the same answer as before. A header made of numbers, such as years, can in principle equal a record. I accept that, because the whole row has to match and demanding letters would miss real repeats of such headers.

The row at firstData needs an exception. The shape, or a setting that the user gave, says that the data begins there, and the result would contradict itself if it named that line as the first data line and also listed it as a header. RepeatsHeader therefore returns false for that row, and only later rows can be repeats.

The check for a repeat comes before KindOfRow. If KindOfRow takes some repeated header for a note or a title, the line is now listed as kHeader, which is the more exact answer. All other rows keep their kinds, because the switch maps them just as the conditions did. ListOtherLines still stops at headRows_, since only those rows always have physical line numbers. EvidenceOf goes up to endData, so a repeat in rows cut from the file's end is kept out of the types as well.

With the new lines, the example gives ten numbers out of ten values for score, so the repeat no longer counts against a numeric format. If the repeat stands in physical line 7, otherLines gains an entry for line 7 with kHeader. The sniff result goes to the import and to the look at a file, so it still has to be checked that their output has a word for kHeader. The enum has that value already, so they probably do.

A test should pin down the example: the kind and number of the listed line, and a numeric format for both columns. A second test should use fixed columns whose last heading is longer than its values, and expect the range to end where the values do. A third should have a single column in which one value equals the heading, and expect that no header line is listed. A header of two lines that is repeated as a whole deserves a case too, with both lines listed.

@@ -80,6 +80,10 @@
   void PlaceData();
   void PlaceEnd();
   void ListOtherLines();
+  // Whether a row behind the first one of data says the same as a row of the header.
+  bool RepeatsHeader(std::size_t row) const;
+  // What a row from the first row of data on is, where it is no data; else nothing.
+  std::optional<OtherLine::Kind> OtherKindOf(std::size_t row) const;
   void MakeColumns();
   CharacterRange RangeOf(std::size_t column, std::size_t columns) const;
   TypeSettings TypeSettingsOf() const;
@@ -407,6 +411,46 @@
   }
 }
 
+// Reports print their header again on every page, and files that were joined bring theirs along.
+bool Sniffing::RepeatsHeader(std::size_t row) const {
+  // The data begins with this row, whatever it says.
+  if (row <= shape_.firstData) return false;
+  const SampleRow& candidate = table_->rows()[row];
+  for (std::size_t i = shape_.headerBegin; i < shape_.headerEnd; ++i) {
+    const SampleRow& header = table_->rows()[i];
+    // Cells that the shorter row lacks count as empty.
+    const std::size_t count = std::max(header.count, candidate.count);
+    std::size_t same = 0;
+    std::size_t filled = 0;
+    while (same < count &&
+           table_->Cell(header, same).text == table_->Cell(candidate, same).text) {
+      filled += table_->Cell(header, same).empty() ? 0 : 1;
+      ++same;
+    }
+    // A single text may be a value that happens to equal a name.
+    if (same == count && filled >= 2) return true;
+  }
+  return false;
+}
+
+std::optional<OtherLine::Kind> Sniffing::OtherKindOf(std::size_t row) const {
+  // KindOfRow knows no headers, so they are looked for first.
+  if (RepeatsHeader(row)) return OtherLine::Kind::kHeader;
+  switch (KindOfRow(*table_, row, shape_)) {
+    case RowKind::kData:
+      return std::nullopt;
+    case RowKind::kBlank:
+      return OtherLine::Kind::kBlank;
+    case RowKind::kTitle:
+      return OtherLine::Kind::kTitle;
+    case RowKind::kTotal:
+      return OtherLine::Kind::kTotal;
+    case RowKind::kNote:
+      break;
+  }
+  return OtherLine::Kind::kNote;
+}
+
 void Sniffing::ListOtherLines() {
   auto& others = result_.otherLines;
   const auto& rows = table_->rows();
@@ -420,12 +464,7 @@
   }
   // Only the head's consecutive rows have physical lines to report.
   for (std::size_t i = shape_.firstData; i < std::min(rows.size(), headRows_); ++i) {
-    const RowKind kind = KindOfRow(*table_, i, shape_);
-    if (kind == RowKind::kData) continue;
-    add(LineOf(rows[i]), kind == RowKind::kBlank   ? OtherLine::Kind::kBlank
-                         : kind == RowKind::kTitle ? OtherLine::Kind::kTitle
-                         : kind == RowKind::kTotal ? OtherLine::Kind::kTotal
-                                                   : OtherLine::Kind::kNote);
+    if (const auto kind = OtherKindOf(i)) add(LineOf(rows[i]), *kind);
   }
   // Comments and other rows come from two passes, so they are sorted together by line.
   std::sort(others.begin(), others.end(),
@@ -468,7 +507,7 @@
   if (column + 1 < columns || settings_.fixed) return range;
   range.to = lastPlace_;
   for (std::size_t i = shape_.firstData; i < std::min(shape_.endData, headRows_); ++i) {
-    if (KindOfRow(*table_, i, shape_) != RowKind::kData) continue;
+    if (OtherKindOf(i)) continue;
     const std::string_view line = text_.head()[table_->rows()[i].line];
     // Trailing blanks do not count. An all-blank line gives npos, and npos + 1 wraps to 0, an
     // empty text.
@@ -498,9 +537,9 @@
   std::vector<ColumnEvidence> columns(width);
   const textwizard::NullTexts nulls(DefaultNullTexts());
   // Only data rows within the data speak for the types. Blank, title and total rows among them are
-  // skipped.
+  // skipped, and so are repeated headers, whose names would make texts of numbers.
   for (std::size_t i = shape_.firstData; i < shape_.endData; ++i) {
-    if (KindOfRow(*table_, i, shape_) != RowKind::kData) continue;
+    if (OtherKindOf(i)) continue;
     const SampleRow& row = table_->rows()[i];
     for (std::size_t j = 0; j < width; ++j) {
       columns[j].Count(table_->Cell(row, j).text, LineOf(row), nulls);
